The window conversion tests repeat their set-up. Each input file is opened, written and closed by hand, and the strictness varies: some tests check how many bytes were accepted, while others ignore the result. A short or failed write can then look like a conversion fault. In the table of loaded comments, rows without any edit also spell out the same field twice, so the two copies can drift apart.

Input files should be created the same way throughout, with an incomplete one failing the test at set-up, and unedited rows should state their comment once. Test cases, row names and expected results stay as they are.

The set-up code in these tests does one simple job, putting known bytes into a file, and it does it by hand in seven places. Each place constructs a `QFile`, opens it with `QIODevice::WriteOnly`, writes a `QByteArray` and, except in the drop test, closes it explicitly. The job is the same each time, but the amount of checking is not, and that difference is what bothers me more than the line count.

There are three levels of strictness today. For `game.srm` in the comment box test, for the BBD file built from `full`, and for the dropped files, only `open` is verified and the result of `write` is thrown away. For `in.srm` and `clock.srm`, the open and the byte count are verified together. For the loaded comment test, the open is verified and the byte count is compared separately for each of its two files.

Even the stricter places leave something out. `QFile` buffers small writes, so `write` can report the full count while the bytes are still in memory. They reach the disk when the file is closed, and `close()` returns nothing, so a failure at that point goes unnoticed. The test then carries on with a damaged input, and the first thing to fail is a comparison of the converted output, which points at the wrong code.

I want one function, `writeInput`, that takes a path and the bytes and answers whether the file holds them all. It opens the file, compares the result of `write` with `bytes.size()`, and calls `flush()` so that a failure in the buffered part shows as well. The local `QFile` is destroyed on return, which closes it, so the window always meets a closed file.

It returns `bool` instead of using `QVERIFY` inside itself. `QVERIFY` returns from the function it stands in, so a failure inside a helper would be recorded while the calling test continued with a bad file. With a `bool`, each test wraps the call in its own `QVERIFY` and stops there. The failure message is also tied to the line of the test that needed the file.

I considered putting this into the shared `MainWindowFixture`, which already holds `appDir_` and `control`. That header serves other tests too, and nothing here requires it to grow. A member that took just a file name would also not suit the drop test, whose files go into `dir` and not into `appDir_`. A function in an unnamed namespace that takes the whole path fits all seven places and stays local.

Take the comment box test as an example. Its input is `QByteArray(8192, 'S')`. Suppose the disk is full. Under the present lines `open` may succeed, the 8192 bytes are probably accepted into the buffer, the result is ignored, and `file.close()` loses the error silently. Under the new lines `write` still returns 8192, which equals `bytes.size()`, but `flush()` returns false, so `QVERIFY` fails before any prompt is scripted. On a healthy disk both versions leave the same 8192 bytes in `game.srm`.

Two tests use `file.fileName()` later, when they fill `fileAnswers`, so they need the path under a name of its own. The large save test gets `in` beside its existing `out`, and the warning test gets `save`. The drop test likewise built its URL from `file.fileName()`, and now builds it from `path`. These are the same strings as before, because `fileName()` returns the name that the `QFile` was constructed with.

The existing size checks need care, since I do not want to lose any of them. The literal 8217 in the warning test is covered: the helper compares the count with the size of `QByteArray(8192 + 25, 'C')`, which is 8217, and the comment above it still states the sum. The same holds for the 8192 bytes of `game.srm` in the loaded comment test, because the array is constructed with that length.

The 33,280 in the loaded comment test is different. There the number also pins what `bbdWithComment(field)` produces, and the helper would accept an array of any length as long as it was written whole. I therefore keep that check explicitly: the bytes go into `source`, its size is compared with 33'280, and then it is written.

The other repetition is in the data table. Seven rows describe a comment that is loaded and not touched, and each writes the field, then `0`, then an empty string, then the field again. The comment above them says that the stored field must equal the loaded one, but nothing enforces it. In `lone_cr`, `full("Save 1\rSave 2")` appears twice, and in `ascii_padded_with_spaces` the whole `leftJustified` expression does. A typo in one copy would quietly turn the row into a different expectation.

A small lambda, `unedited`, takes the row name and the field and streams the field into both columns, with `0` and `""` between them. For `cr_lf`, the present line gives `crLf`, 0, an empty string and `crLf`, and `unedited("cr_lf", crLf)` gives exactly those four values. For `cr_lf_at_end`, the argument is 75 dots and the CR LF pair, 77 bytes in all, and it is now evaluated once. The row names and their order stay, so selecting a single row on the command line works as it does now.

I leave `edited_keeps_no_break_spaces` written out in full. It has one backspace, types `Z`, and stores `nbsp.left(76) + "Z"`, so its loaded and stored fields really differ, and showing both is the point of the row. Giving the lambda optional parameters for such a row would only hide that difference. An alternative would be to drop the stored column and compute the expectation in the test body, but that would have the test repeat the logic that it is supposed to check.

No new test case is called for, because the behaviour under test is the same and the inputs are byte for byte what they were. What should be pinned down is the set-up itself, and the `QVERIFY` around each `writeInput` call does that: an input that cannot be opened, is written short or fails to flush stops its test at that line. The rows keep checking that an untouched comment comes back unchanged, now with no way for the two halves of the expectation to disagree.

@@ -18,6 +18,18 @@
 using plimbrook::testing::promptsSeen;
 using plimbrook::testing::ScriptedDesktop;
 
+namespace {
+
+// Makes a test's input file holding exactly `bytes`; false when it cannot be opened or the bytes
+// do not all reach it. The file is closed again on return, before the window gets to read it.
+bool writeInput(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // The flush shows a failure that the write, being buffered, would not report.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
+
 class TestMainWindowConversions : public QObject, private plimbrook::testing::MainWindowFixture {
     Q_OBJECT
 
@@ -41,10 +53,7 @@
 
 void TestMainWindowConversions::conversionUsesTheCommentBox() {
     const QString save = appDir_->filePath("game.srm");
-    QFile file(save);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(8192, 'S'));
-    file.close();
+    QVERIFY(writeInput(save, QByteArray(8192, 'S')));
     const QString bbd = appDir_->filePath("game.bbd");
     // The answers are the SRAM file to open and the BBD file to save to, in the order the prompts
     // appear.
@@ -85,10 +94,7 @@
     // 77 characters fill the comment field exactly, with no padding.
     const QByteArray full(77, 'Q');
     const QString bbd = appDir_->filePath("full.bbd");
-    QFile file(bbd);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bbdWithComment(full));
-    file.close();
+    QVERIFY(writeInput(bbd, bbdWithComment(full)));
     desktop_->fileAnswers = {bbd.toStdString()};
 
     showForm();
@@ -114,14 +120,13 @@
         // repeated block would show.
         save[i] = char((i * 131 + i / 8192 * 7) & 0xff);
     }
-    QFile file(appDir_->filePath("in.srm"));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(save) == save.size());
-    file.close();
+    const QString in = appDir_->filePath("in.srm");
+    QVERIFY(writeInput(in, save));
     const std::string bbd = appDir_->filePath("mid.bbd").toStdString();
     const QString out = appDir_->filePath("out.srm");
     // The answers are the SRAM to open, the BBD to save, the same BBD to open again, and the SRAM
     // to save, in prompt order.
-    desktop_->fileAnswers = {file.fileName().toStdString(), bbd, bbd, out.toStdString()};
+    desktop_->fileAnswers = {in.toStdString(), bbd, bbd, out.toStdString()};
     desktop_->textAnswers = {std::string("Whole")};
     // Choice 0 answers the question the window asks between opening the BBD and saving the SRAM.
     desktop_->choiceAnswers = {0};
@@ -141,15 +146,13 @@
 }
 
 void TestMainWindowConversions::warningCancelledWritesNothing() {
-    QFile file(appDir_->filePath("clock.srm"));
+    const QString save = appDir_->filePath("clock.srm");
     // 8192 + 25 = 8217 bytes, a size at which the window raises a warning before it asks where to
     // save.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(8192 + 25, 'C')) == 8217);
-    file.close();
+    QVERIFY(writeInput(save, QByteArray(8192 + 25, 'C')));
     // The second answer is never used, because declining the warning ends the command before the
     // save prompt.
-    desktop_->fileAnswers = {file.fileName().toStdString(),
-                             appDir_->filePath("clock.bbd").toStdString()};
+    desktop_->fileAnswers = {save.toStdString(), appDir_->filePath("clock.bbd").toStdString()};
     desktop_->warningAnswers = {false};
 
     showForm();
@@ -178,19 +181,19 @@
     const QByteArray nbsp = full("Link\xA0to\xA0the\xA0past");
     const QByteArray crLf = full("Save 1\r\nSave 2");
 
-    // Unedited rows type nothing, so the stored field must equal the loaded one.
-    QTest::newRow("no_break_spaces") << nbsp << 0 << "" << nbsp;
-    QTest::newRow("lone_cr") << full("Save 1\rSave 2") << 0 << "" << full("Save 1\rSave 2");
-    QTest::newRow("cr_lf") << crLf << 0 << "" << crLf;
+    // An unedited row types nothing, so the stored field must equal the loaded one.
+    const auto unedited = [](const char* name, const QByteArray& field) {
+        QTest::newRow(name) << field << 0 << "" << field;
+    };
+    unedited("no_break_spaces", nbsp);
+    unedited("lone_cr", full("Save 1\rSave 2"));
+    unedited("cr_lf", crLf);
     // 75 dots followed by CR LF, so the pair is the last two of the 77 bytes.
-    QTest::newRow("cr_lf_at_end") << full("").left(75) + "\r\n"
-                                  << 0 << "" << full("").left(75) + "\r\n";
-    QTest::newRow("lone_lf") << full("Save 1\nSave 2") << 0 << "" << full("Save 1\nSave 2");
-    QTest::newRow("undefined_code_page_bytes")
-        << full("\x81Menu\x9D") << 0 << "" << full("\x81Menu\x9D");
-    QTest::newRow("ascii_padded_with_spaces")
-        << QByteArray("Plain comment").leftJustified(77) << 0 << ""
-        << QByteArray("Plain comment").leftJustified(77);
+    unedited("cr_lf_at_end", full("").left(75) + "\r\n");
+    unedited("lone_lf", full("Save 1\nSave 2"));
+    unedited("undefined_code_page_bytes", full("\x81Menu\x9D"));
+    unedited("ascii_padded_with_spaces", QByteArray("Plain comment").leftJustified(77));
+
     // One backspace removes the last dot, and Z takes its place: 76 bytes of the field and then Z.
     QTest::newRow("edited_keeps_no_break_spaces") << nbsp << 1 << "Z" << nbsp.left(76) + "Z";
     // The box shows the pair as one line break, so one more character fits.
@@ -209,15 +212,11 @@
     QCOMPARE(stored.size(), 77);
 
     const QString loaded = appDir_->filePath("loaded.bbd");
-    QFile file(loaded);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bbdWithComment(field)), 33'280);
-    file.close();
+    const QByteArray source = bbdWithComment(field);
+    QCOMPARE(source.size(), 33'280);
+    QVERIFY(writeInput(loaded, source));
     const QString save = appDir_->filePath("game.srm");
-    QFile sram(save);
-    QVERIFY(sram.open(QIODevice::WriteOnly));
-    QCOMPARE(sram.write(QByteArray(8192, 'S')), 8192);
-    sram.close();
+    QVERIFY(writeInput(save, QByteArray(8192, 'S')));
     const QString written = appDir_->filePath("written.bbd");
     // The answers are the BBD to take the comment from, the SRAM to convert, and the BBD to write.
     desktop_->fileAnswers = {loaded.toStdString(), save.toStdString(), written.toStdString()};
@@ -284,10 +283,9 @@
     QVERIFY(dir.isValid());
     QList<QUrl> urls;
     for (const QString& name : dropped) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(8 * 1024, 'x'));
-        urls << QUrl::fromLocalFile(file.fileName());
+        const QString path = dir.filePath(name);
+        QVERIFY(writeInput(path, QByteArray(8 * 1024, 'x')));
+        urls << QUrl::fromLocalFile(path);
     }
     // The one answer is a file path for a single drop and the folder path for several.
     desktop_->fileAnswers = {
